The live-mode consent test answers the dialog only by declining, and then checks only that Adjust received one sharing report. A flow that sent Adjust the wrong choice, or that sent its report from the platform's worker thread, would still pass.

Run the same flow for an accepted and a declined dialog, with each answer reported as its own case. In both, check that the personalisation choice Adjust receives matches the answer, that the report is made on the main thread, and that Adjust hears nothing while the dialog is still unanswered. Keep the existing checks.

The test drives the consent flow with completions arriving on the platform's worker thread, but it ends with very little evidence about the result. It answers with `ump->AnswerOpenDialog(false)`, waits for `ConsentSettled()`, and then expects `settledOn` to equal `mainThread` and `adjust->Count()` to be 1. The count says that a report was made, not what the report said.

The missing information is already half collected. `LockedAdjust` copies each sharing report into `m_last`, but its only reader is `Count()`, so the stored report goes unused. As a result, a flow that always reported consent as granted would pass, and so would one that mixed up the two answers. The accepted dialog is not exercised here at all.

There is a similar gap about threads. The callback given to `WhenConsentSettled` records where it ran, but nothing records where the call to Adjust ran. `AdjustSdk` may be called from any thread, so the interface itself would not object to a report from the worker. The flow's contract is stricter: each completion goes to the main-thread dispatcher before anything else happens. I therefore store `std::this_thread::get_id()` beside the report, under the same lock, and compare it with `mainThread`. A default id matches no running thread, so the comparison also fails if no report was made.

For the content I add `PartnerValues`, which collects the values the last report gave one key of one partner. I considered returning a copy of the whole `AdjustThirdPartySharing` and searching it in the test body, but that puts a loop among the assertions. I also considered returning the first match, but that would hide an option sent twice with contradictory values. A vector covers the three situations that matter: an absent option gives an empty vector, a repeated one gives two elements, and the right one gives exactly one element.

Take the declined dialog first. Under the present lines, a report carrying `ad_personalization` as "0" gives a count of 1 and passes, and a faulty report carrying "1" gives the same count and also passes. With the new check the expected vector is {"0"}, so the first still passes and the second fails with both vectors printed. For the accepted dialog the expected vector is {"1"}. The present lines never produce that situation, because the answer is the literal `false`.

I check only `ad_personalization`, under the partner `google_dma`. `AdjustHandler` documents that this option is sent as "1" or "0" according to the character it is given, and `GDPRWork` documents its own character as '1' once a completed form granted consent. By default the simulated platform grants all the purposes it asks about on acceptance and denies them all on refusal, so the two answers should map cleanly to the two values. The same report also carries "eea" and "ad_user_data". What the flow passes for those still has to be checked in its implementation, so I do not assert them here.

To run both answers I make the test parameterised on a `bool`, instead of copying the body or looping inside it. A copy would duplicate the whole set-up for the sake of one argument. A loop would need the engine and the services rebuilt in each turn, and a failure would not say which answer caused it. With `TestWithParam<bool>`, each answer gets its own run of the body, and the name generator labels the runs Accepted and Declined. A plain `bool` is enough, because the expected text follows directly from it.

One visible consequence is the test's full name. It gains the `Answers/` prefix and a suffix for the answer, so a filter written as `GdprWorkThreadsTest.*` no longer matches, while `*GdprWorkThreadsTest*` does. The suite and test names between those parts stay as they are. If some script selects this test by its exact name, it needs the wildcard form; I expect that is unlikely, but it is worth a search.

The moment before the answer deserves a check as well. The test already expects that the flow has not settled while the dialog is open. I add that `adjust->Count()` is 0 at the same point, since the flow reports when the player completes the form. Without this, a premature report followed by silence after the answer could still reach the final count of 1. I also assert the result of `AnswerOpenDialog`, which is false when no dialog is open. A lost answer then stops the test at once, and the test does not go on to wait for a settlement that cannot come.

The checks on the report come after the wait for `ConsentSettled()`, next to the count that already relies on the report being complete by then, so no further waiting is needed. The locking comment on `LockedAdjust` has to change too, because it speaks of both fields and of the const `Count`, and there are now three fields and three const readers.

@@ -15,20 +15,23 @@
 
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace ka {
 namespace {
 
-// Calls can arrive from a thread other than the test's while the test reads the count, so both
-// fields are touched only under the lock. The mutex is mutable so that the const Count can take it
-// too.
+// Calls can arrive from a thread other than the test's while the test reads what they left, so
+// every field is touched only under the lock. The mutex is mutable so that the const readers can
+// take it too.
 class LockedAdjust final : public AdjustSdk {
 public:
     void TrackAdRevenue(const AdjustAdRevenue&) override {}
     void TrackThirdPartySharing(const AdjustThirdPartySharing& s) override {
         std::lock_guard lock(m_mutex);
         m_last = s;
+        m_lastThread = std::this_thread::get_id();
         ++m_count;
     }
     int Count() const {
@@ -36,13 +39,35 @@
         return m_count;
     }
 
+    // The values the last sharing report gave `key` of `partner`, in the order they were added.
+    // Empty when the option is absent; more than one element when it was sent repeatedly.
+    std::vector<std::string> PartnerValues(const std::string& partner,
+                                           const std::string& key) const {
+        std::lock_guard lock(m_mutex);
+        std::vector<std::string> values;
+        for (const AdjustGranularOption& option : m_last.granularOptions)
+            if (option.partnerName == partner && option.key == key) values.push_back(option.value);
+        return values;
+    }
+
+    // The thread that made the last sharing report; a default id before the first one.
+    std::thread::id LastThread() const {
+        std::lock_guard lock(m_mutex);
+        return m_lastThread;
+    }
+
 private:
     mutable std::mutex m_mutex;
     AdjustThirdPartySharing m_last;
+    std::thread::id m_lastThread;
     int m_count = 0;
 };
 
-TEST(GdprWorkThreadsTest, CompletionsFromThePlatformsThreadRunTheFlowOnTheMainThread) {
+// The parameter is the player's answer to the dialog: true accepts, false declines.
+class GdprWorkThreadsTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(GdprWorkThreadsTest, CompletionsFromThePlatformsThreadRunTheFlowOnTheMainThread) {
+    const bool accept = GetParam();
     Engine engine;
     test::FreshPrefs prefs;
     InstallThreadDispatcher();
@@ -80,13 +105,24 @@
         return done();
     };
     ASSERT_TRUE(stepUntil([&] { return ump->OpenDialog() != nullptr; }));
-    // The dialog is open but unanswered, and the flow must not settle before the answer.
+    // The dialog is open but unanswered, and the flow must neither settle nor report a choice to
+    // Adjust before the answer.
     EXPECT_FALSE(GDPRWork::ConsentSettled());
-    ump->AnswerOpenDialog(false);
+    EXPECT_EQ(adjust->Count(), 0);
+    ASSERT_TRUE(ump->AnswerOpenDialog(accept));
     ASSERT_TRUE(stepUntil([&] { return GDPRWork::ConsentSettled(); }));
     EXPECT_EQ(settledOn, mainThread);
     EXPECT_EQ(adjust->Count(), 1);
+    // The one report carries the player's own answer, once, and was made on the main thread.
+    const std::vector<std::string> expected{accept ? "1" : "0"};
+    EXPECT_EQ(adjust->PartnerValues("google_dma", "ad_personalization"), expected);
+    EXPECT_EQ(adjust->LastThread(), mainThread);
 }
+
+INSTANTIATE_TEST_SUITE_P(Answers, GdprWorkThreadsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Accepted" : "Declined");
+                         });
 
 } // namespace
 } // namespace ka
